The tests of the clinic's own WhatsApp text say little about texts of more than one line. At the limit of 255 characters, the stored value is compared with the output of the same function that produced it, so a wrong line end or a lost blank line could pass. Please pin the exact stored characters for one line, several lines, a blank line in between and a final line break. Also check that such a text returns to the box without growing when saved again, and that the preview shows each line of a two-line text without saving it.

The weak point is the end of the loop in `TheOwnTextCountsTheLineEndsThatSalvarAdds`. For a text that fits, it reads `MemPersonalizada` and compares it with `MensagensWhatsApp::textoPersonalizado(c.text)`. That is the function that builds the stored text, and the save most likely goes through it as well. The comparison therefore proves that the column holds what the function returned, but not that the function returned the right thing.

The comment beside that check admits this and says that the exact characters are fixed by the test of the two saves. The text that comes back at the end of that test is "Traga seus exames.", which is a single line. It fixes the CR LF after the only line, and it cannot say anything about the line end between two lines or about a blank line.

A concrete case shows the gap. Take the third entry of the table, 125 characters, a line break and 126 characters. The right stored text is 125 + 2 + 126 + 2 = 255 characters. If the function wrote the two characters between the lines in the wrong order, LF before CR, the length would still be 255 and `cabeNoLimite` would still be true. The present comparison would have the same wrong text on both sides and would pass.

With the new lines the same entry carries its stored form, written out as `as(125) + fim + bs(126) + fim`, where `fim` is CR LF. The wrong order gives a different text at position 125, so both the check on the function and the check on the column fail. With the order right, all checks pass as they do today.

So I give each entry of the table a third value, `armazenado`, built only from repeated letters and the literal line end. The loop then makes two checks: `textoPersonalizado` returns `armazenado`, and for an accepted text the column holds `armazenado`. Together they imply the old comparison, so nothing that is checked today gets lost. The first of them also covers the refused texts, for which the old code never looked at the built text.

I could instead keep the table as it is and put the literal expectations only in a widget-free test. That would be shorter, but the texts at the edge of the limit are the ones where a stored text is most likely to be cut or altered, so the literals belong in the table too. The refused branch keeps its check that the log is unchanged. The form's header says that the settings and their log line go out in one statement, so an unchanged log also speaks for the text.

The table also lacks two kinds of text. One is a text that ends in a line break and still fits: 125 characters, a break, 126 characters and another break must store 255 characters, because the final break adds no line. The other is a blank line in the middle, which has no characters of its own but still costs two. With 124 and 125 characters around it the sum is 124 + 2 + 2 + 125 + 2 = 255, which fits, and one character more gives 256, which is refused. I add an entry on each side of that limit and keep the empty text as the last one. The first four entries keep their order, because the comment above the table refers to the first and the fourth by position.

Storage is only half of the path. The text also has to come back into the box, and the visible end of the two saves shows this for one line only. I add a form test that sets a text with a blank line in the middle and a line break at the end, saves it, opens a second form, saves again without touching the text, and opens a third form. The column must hold the same characters after both saves, and the box must show the same lines at both openings, without the final break.

The second save is what makes this test worth its run time. If opening the form left two line ends too many in the box, a single save and a look at the column would still seem right, and the text would get longer with the next save. Comparing the column after the second save with the same literal catches that. I set the text with `setPlainText`, as the limit test does, since typing a line break through key events would bring the driver's handling of that key into a test that is not about it.

The two conversions also deserve a test without a form, because a failure there points straight at the rule. `TheOwnTextIsStoredLineByLineAndShownWithoutItsLastLineEnd` goes through one line, one line with a final break, two lines, a blank line between two others, and an empty text. For `textoPersonalizado` the comparison is exact. For `textoDaCaixa` I turn CR LF into LF before comparing, because its contract only promises that the line ends of the last line are dropped. A `QPlainTextEdit` treats both kinds of break alike, so the test should not decide which one stays between the lines.

I leave out a text that ends in several blank lines. The header's wording for `textoDaCaixa` can be read in two ways for such a text, and a test should not settle a question that the declared behaviour leaves open.

The preview has the same blind spot. It expects thirteen lines, with the clinic's text in `shown[12]`, and that text is one line. I preview a second time in the same test, with two lines in the box. The result must have fourteen lines: the first twelve equal to those of the first preview, then the two own lines in their order. Afterwards the stored column must still be empty, since the text came from the box and no save took place.

Two previews would mean writing the modal handler twice, so it moves into a fixture helper, `linhasDaPrevia`, that returns the lines. The handler writes into a local `QStringList` by reference, which is a trap if the script outlives the helper: a preview that never opened would leave a script behind that points at a dead variable. The helper therefore creates its own `ScriptedDialogs`, declared after the list. Instances nest, so the newest one answers and the test's own one takes over again, and an unused script fails the test as soon as the helper returns.

Reading the column becomes the helper `personalizada`, next to `log`, because the limit test, the new form test and the preview test all need it. The comment above the fixture says that the helpers read the stored result directly, which is no longer true of a helper that opens the preview, so that sentence names the two new helpers and separates them. Everything asserted here follows from the declared rules and from the checks already in place, so the program itself needs no change.

@@ -36,7 +36,8 @@
 // Fixture for the tests of the settings form. It puts the four tables back, removes the settings
 // row of clinic 1 and logs the employee in, so each test begins as a clinic that has never opened
 // the form. The helpers read the stored result directly: query runs a statement, one takes its
-// first value, and log takes the log text that each save extends.
+// first value, personalizada takes the clinic's own text and log takes the log text that each save
+// extends. linhasDaPrevia reads no table: it opens the preview and returns the lines shown there.
 class WhatsApp : public ::testing::Test
 {
 protected:
@@ -66,6 +67,29 @@
         // Without a row the result is a null value, which reads as 0 or as an empty text. A check
         // that expects 0 or empty therefore relies on query to report a failed statement.
         return q.next() ? q.value(0) : QVariant();
+    }
+    static QString personalizada()
+    {
+        return one(QStringLiteral("SELECT MemPersonalizada FROM vestrel35_mensagens.mensagenscofiguracaoclientes "
+                                  "WHERE Cli_ID=1"))
+            .toString();
+    }
+    static QStringList linhasDaPrevia(TMensagensWhatsApp &form)
+    {
+        // Filled by the handler while the preview is open and returned after it has closed. The
+        // dialogs are the helper's own and go before the list does, so no script is left behind
+        // that would write to it later.
+        QStringList shown;
+        ScriptedDialogs dialogs;
+        dialogs.onModal(QStringLiteral("TExemploMensagemWhatsAPP"), [&shown](QWidget *w) {
+            // Splitting keeps empty lines, so an index in the list is the line's position in the
+            // message.
+            shown =
+                w->findChild<QPlainTextEdit *>(QStringLiteral("memoExemplo"))->toPlainText().split(QLatin1Char('\n'));
+            static_cast<QDialog *>(w)->accept();
+        });
+        FormDriver(&form).click(QStringLiteral("btnPreVisualizar"));
+        return shown;
     }
     static QString log()
     {
@@ -186,6 +210,37 @@
     EXPECT_EQ(again.memoPersonalizada->toPlainText(), QStringLiteral("Traga seus exames."));
 }
 
+// A text with a blank line in the middle and a line break at its end is saved, shown by a second
+// form, saved again untouched and shown by a third. Neither the column nor the box may change after
+// the first save.
+TEST_F(WhatsApp, ATextOfSeveralLinesComesBackToTheBoxAndDoesNotGrow)
+{
+    const QString digitado = QStringLiteral("Traga seus exames.\n\nChegue 15 minutos antes.\n");
+    // The final line break adds no line, so the box does not show it again.
+    const QString mostrado = QStringLiteral("Traga seus exames.\n\nChegue 15 minutos antes.");
+    const QString armazenado = QStringLiteral("Traga seus exames.\r\n\r\nChegue 15 minutos antes.\r\n");
+    ScriptedDialogs dialogs;
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Dados gravados.")).times(2);
+    {
+        TMensagensWhatsApp form;
+        form.show();
+        form.memoPersonalizada->setPlainText(digitado);
+        FormDriver(&form).click(QStringLiteral("btnSalvar"));
+    }
+    EXPECT_EQ(personalizada(), armazenado);
+    {
+        TMensagensWhatsApp again;
+        again.show();
+        EXPECT_EQ(again.memoPersonalizada->toPlainText(), mostrado);
+        // Saved as it was opened: a line end too many in the box would now reach the column.
+        FormDriver(&again).click(QStringLiteral("btnSalvar"));
+    }
+    EXPECT_EQ(personalizada(), armazenado);
+    TMensagensWhatsApp last;
+    last.show();
+    EXPECT_EQ(last.memoPersonalizada->toPlainText(), mostrado);
+}
+
 // Every line is stored with a CR LF, so a text takes its characters plus two for each line. For
 // two lines of 125 and 126 characters that is 125 + 2 + 126 + 2 = 255, which just fits; one
 // character more gives 256.
@@ -194,16 +249,26 @@
     struct Case
     {
         QString text;
+        QString armazenado; // as stored, written out here and not taken from the program
         bool fits;
     };
+    const auto as = [](int n) { return QString(n, QLatin1Char('a')); };
+    const auto bs = [](int n) { return QString(n, QLatin1Char('b')); };
+    const QLatin1Char quebra('\n');
+    const QString fim = QStringLiteral("\r\n");
     // The length typed does not decide alone: the first and the fourth text both have 253
     // characters, but the first is one line (255 stored) and the fourth is two (256 stored).
     const Case cases[] = {
-        {QString(253, QLatin1Char('a')), true},  // 253 + CR LF = 255
-        {QString(254, QLatin1Char('a')), false}, // 256
-        {QString(125, QLatin1Char('a')) + QLatin1Char('\n') + QString(126, QLatin1Char('b')), true},  // 255
-        {QString(126, QLatin1Char('a')) + QLatin1Char('\n') + QString(126, QLatin1Char('b')), false}, // 256
-        {QString(), true},
+        {as(253), as(253) + fim, true},                                     // 253 + CR LF = 255
+        {as(254), as(254) + fim, false},                                    // 256
+        {as(125) + quebra + bs(126), as(125) + fim + bs(126) + fim, true},  // 255
+        {as(126) + quebra + bs(126), as(126) + fim + bs(126) + fim, false}, // 256
+        // A final line break adds no line: still 255.
+        {as(125) + quebra + bs(126) + quebra, as(125) + fim + bs(126) + fim, true},
+        // A blank line has no characters of its own but takes its two: 255, then 256.
+        {as(124) + quebra + quebra + bs(125), as(124) + fim + fim + bs(125) + fim, true},
+        {as(125) + quebra + quebra + bs(125), as(125) + fim + fim + bs(125) + fim, false},
+        {QString(), QString(), true},
     };
     ScriptedDialogs dialogs;
     TMensagensWhatsApp form;
@@ -227,14 +292,11 @@
         else
             dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("no máximo 255 caracteres"));
         FormDriver(&form).click(QStringLiteral("btnSalvar"));
-        const QString stored =
-            one(QStringLiteral("SELECT MemPersonalizada FROM vestrel35_mensagens.mensagenscofiguracaoclientes "
-                               "WHERE Cli_ID=1"))
-                .toString();
-        // The expected value comes from the function that builds the stored text. Its exact
-        // characters, CR LF included, are fixed by the test of the two saves.
+        // Both the function that builds the stored text and the column are held against the table
+        // above, so a wrong line end cannot hide by being the same on both sides.
+        EXPECT_EQ(MensagensWhatsApp::textoPersonalizado(c.text), c.armazenado);
         if (c.fits)
-            EXPECT_EQ(stored, MensagensWhatsApp::textoPersonalizado(c.text));
+            EXPECT_EQ(personalizada(), c.armazenado);
         else
             EXPECT_EQ(log(), before) << "a refused text writes nothing";
     }
@@ -273,6 +335,33 @@
     }
 }
 
+// The two conversions between the box and the column, without a form: each line gets its CR LF on
+// the way in, and the last one loses it on the way out.
+TEST(MensagensWhatsAppRegras, TheOwnTextIsStoredLineByLineAndShownWithoutItsLastLineEnd)
+{
+    const struct
+    {
+        QString caixa;
+        QString armazenado;
+        QString mostrado;
+    } casos[] = {
+        {QStringLiteral("Um."), QStringLiteral("Um.\r\n"), QStringLiteral("Um.")},
+        {QStringLiteral("Um.\n"), QStringLiteral("Um.\r\n"), QStringLiteral("Um.")},
+        {QStringLiteral("Um.\nDois."), QStringLiteral("Um.\r\nDois.\r\n"), QStringLiteral("Um.\nDois.")},
+        {QStringLiteral("Um.\n\nDois."), QStringLiteral("Um.\r\n\r\nDois.\r\n"), QStringLiteral("Um.\n\nDois.")},
+        {QString(), QString(), QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caixa.toStdString());
+        EXPECT_EQ(MensagensWhatsApp::textoPersonalizado(c.caixa), c.armazenado);
+        // The box takes CR LF and LF alike as a line break, so the kind left between two lines is
+        // not fixed here.
+        QString mostrado = MensagensWhatsApp::textoDaCaixa(c.armazenado);
+        mostrado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(mostrado, c.mostrado);
+    }
+}
+
 // Follows two requests for credits. The first is refused behind the form's back before the clinic
 // tries to cancel it; the second is cancelled while still pending. The list and the cancel action
 // must follow the state in the table after each step.
@@ -343,15 +432,7 @@
     TMensagensWhatsApp form;
     form.show();
     FormDriver(&form).type(QStringLiteral("memoPersonalizada"), QStringLiteral("Chegue 15 minutos antes."));
-    // Filled by the handler while the preview is open and checked after it has closed.
-    QStringList shown;
-    dialogs.onModal(QStringLiteral("TExemploMensagemWhatsAPP"), [&shown](QWidget *w) {
-        // Splitting keeps empty lines, so an index in the list is the line's position in the
-        // message.
-        shown = w->findChild<QPlainTextEdit *>(QStringLiteral("memoExemplo"))->toPlainText().split(QLatin1Char('\n'));
-        static_cast<QDialog *>(w)->accept();
-    });
-    FormDriver(&form).click(QStringLiteral("btnPreVisualizar"));
+    const QStringList shown = linhasDaPrevia(form);
     ASSERT_EQ(shown.size(), 13);
     // The preview shows the names of the fields in brackets where a real message has the patient's
     // data. The space at the end belongs to the line.
@@ -364,6 +445,16 @@
     EXPECT_EQ(shown[10], QStringLiteral("Em caso de dúvidas ligue para (Telefone da clínica)."));
     // The clinic's own text comes last, after the standard lines.
     EXPECT_EQ(shown[12], QStringLiteral("Chegue 15 minutos antes."));
+
+    // Two lines in the box are two lines of the preview, after the same standard lines.
+    form.memoPersonalizada->setPlainText(QStringLiteral("Traga seus exames.\nChegue 15 minutos antes."));
+    const QStringList duas = linhasDaPrevia(form);
+    ASSERT_EQ(duas.size(), 14);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(duas[i], shown[i]) << "line " << i;
+    EXPECT_EQ(duas[12], QStringLiteral("Traga seus exames."));
+    EXPECT_EQ(duas[13], QStringLiteral("Chegue 15 minutos antes."));
+    EXPECT_EQ(personalizada(), QString()) << "a preview saves nothing";
 }
 
 // The same button has two outcomes: a month without sends gives a message box and no preview, a
